The connected-screen benchmark prints CPU use for the disconnected and connected home screens, but leaves it to the reader to work out what being connected costs. Have its report state the extra CPU of the connected screen, also per extra frame drawn where there are any, so a missed target is easier to explain.

The disconnected `Sample` goes straight from `measure` into `print` and is then gone, so nothing later in `main` can compare against it. The report gets `connected.cpuPercent` alone, checked against a limit of 2 % of one core. That verdict mixes the cost of the window merely being open with what the connected state adds. It also does not tell whether a high figure comes from many frames or from expensive ones, and those two causes call for different remedies.

I keep the disconnected sample in a variable and pass both samples to a small helper that writes an informational line through `Report::note`. `Report` also offers `ratio`, but the baseline is a screen on which little should happen, so its CPU share can be close to zero and a quotient would be huge or meaningless. A difference stays readable there. The verdict keeps using the connected sample's full CPU share, because the target is about the whole screen and not about the increment.

The per-frame figure divides the extra CPU by the extra frames per second, so that frames the disconnected screen also draws do not dilute it. One percent of one core is 10 ms of CPU time per second, hence the factor 10. If the connected screen draws no more frames than the disconnected one, the division makes no sense and that part of the line is left out. Measurement noise can make the CPU difference slightly negative; I let it show as it is, since clamping it to zero would hide a noisy run.

Suppose the disconnected screen takes 0.4 % at 0 frames/s and the connected one 3.4 % at 30 frames/s. Today the report only judges 3.4 against 2. With the note it also says that connected adds 3.0 % of one core, 1.00 ms of CPU time per extra frame. With 6.4 % at 60 frames/s the addition is 6.0 %, yet still 1.00 ms per frame, which points at the frame rate. A check of the helper should pin down these values and the case of equal frame rates, where only the percentage appears.

@@ -86,6 +86,21 @@
         name, sample.cpuPercent, sample.framesPerSecond, sample.p50Ms, sample.p99Ms, sample.maxMs);
 }
 
+// Notes what being connected costs beyond the disconnected screen: the extra CPU time, in
+// all and for each extra frame drawn.
+void noteExtraCost(zemora::bench::Report& report, const Sample& disconnected,
+                   const Sample& connected) {
+    const double extraPercent = connected.cpuPercent - disconnected.cpuPercent;
+    const double extraFrames = connected.framesPerSecond - disconnected.framesPerSecond;
+    QString text = QString::asprintf("connected adds %.1f %% of one core", extraPercent);
+    if (extraFrames > 0) {
+        // 1 % of one core is 10 ms of CPU time per second.
+        text += QString::asprintf(", %.2f ms of CPU time per extra frame",
+                                  extraPercent * 10 / extraFrames);
+    }
+    report.note(text.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +135,8 @@
     QTest::qWait(1000);
     std::printf("the home screen, %d s each, window %dx%d\n", seconds, host.window()->width(),
                 host.window()->height());
-    print("disconnected", measure(*host.window(), seconds));
+    const Sample disconnected = measure(*host.window(), seconds);
+    print("disconnected", disconnected);
 
     providers.vpn().connectInBackground();
     if (!QTest::qWaitFor([&] { return engine && !engine->started.isEmpty(); }, 15000)) {
@@ -136,6 +152,7 @@
     print("minimised", measure(*host.window(), seconds));
 
     zemora::bench::Report report("The connected home screen");
+    noteExtraCost(report, disconnected, connected);
     report.belowTarget("CPU while connected and idle on screen", connected.cpuPercent, 2,
                        "% of one core");
     // A missed target is a verdict in the report, not a failure to run.
